The torn-write test accepts the old bytes of the changed record after any tear, even when the change was already in the journal and the next start had to finish it. A start that loses a journaled change can therefore pass, most easily for the delete. Make the test fail when such a change is lost, and when a change appears although none of its journal entry was written. The test must also fail if the clean change does not alter just the intended record, if the planned tear never happens, or if the reindex and close alter the recovered records.

The weakness is in how `Recover` judges the records after the next start. Its loop skips a record that equals `before[r]`, counts one in `wholeNew` that equals `after[r]`, and complains only when the bytes match neither. The count goes back to the test, which uses it for nothing but the totals. So the test proves that no record is half written, but it does not prove that the right one of the two versions came back.

That matters because the two versions are not interchangeable. The store's contract says that a record is in `ZANTP.JNL` before it is written in place, and that `OpenStore` writes the journal's changes into the data file. Once the in-place write has begun, the next start therefore has to finish the change. Old bytes at that point mean a lost change, and the present loop treats them as a success.

For an update, some tears do catch a start that ignores the journal, because a cut in the middle of the changed bytes leaves a mixture. The delete has no such tear. In the record format the deleted flag starts at byte 270, and going from live to deleted changes only that one byte. Every prefix of the write therefore leaves the record either wholly old or wholly new by itself, with or without a replay.

Take the delete with its in-place write torn after 100 bytes, and suppose the start threw the journal away. Record 15 then equals `before[15]`, the present loop reaches `continue`, and the case can go on to a clean reindex and an empty result. With an expected outcome for that tear, the same state gives a message that the change to record 15 is lost. If the start replays the entry properly, the record equals `after[15]` and the case passes, as it should.

I want the expectation to depend on which write is torn and how far it got, so the description of a tear has to be available outside the test body. `ExpectedOutcome` takes that description and the `Model`, and gives one of three answers: old, new or either. Keeping the third answer is deliberate, since I should demand a particular version only where the journal's contract settles it.

A torn data-file write always demands the new bytes, in both models. The journal entry precedes that write and has to be durable by then, because otherwise a power cut in the middle of an update could not be repaired at all. This holds for 0 bytes as much as for 272: the in-place write may have put nothing on the disk, but the entry is already there.

For the journal write the two ends are clear. With 0 bytes written there is no entry to replay and the in-place write has not started, so the record must keep its old bytes. With the whole entry written and a kill, the bytes in the files are the ones the later in-place write would have found before it began, so the start must give the new ones. Nothing between these two writes touches the journal's bytes, because `RunClean` picks the last journal write before the record's.

I leave the remaining journal tears at either version. A partial entry could turn out equal to the complete one when the missing bytes happen to be zero, and I would have to rely on the entry's layout to say more. The complete entry under a power cut also stays open, because earlier writes to the journal may not have been synced yet. In all of these cases a mixture of old and new is still refused.

To know that an entry is complete I need the length of its write. The present list simply ends at 512, a number that has to agree with the journal's format. `WriteLog` already notes the length of every write, so `RunClean` can keep it beside the offset. The fixed offsets below that length stay, and the full length closes the list. If the entry is 512 bytes long, which is probably so, exactly the same offsets are torn as today.

This also removes a hazard in the power-cut branch of `TearAndCut`, which copies the torn bytes out of the in-memory file. An offset beyond the length of the write could make it read past the bytes that were really written. Tying the list to the logged length keeps that copy inside the write.

An expected version is only meaningful if the two versions differ. Today, if a clean change altered nothing, `before` and `after` would be equal and every comparison would succeed. I therefore check once per change that the record count is the same and that `kChanged` is the one record that differs. This also makes it safe to index `after` with the positions of the recovered records.

In the same way, the tear itself has to happen. `TearAndCut` ignores what `RunChange` returns, and it should not insist on a particular status there, because the interesting evidence is in the files. What it can insist on is that the fault file system counted at least `n` writes. If a faulted run ever took a different path and stopped short, the case would otherwise examine a tear that never took place. I stop the test at the first such failure, so that hundreds of further cases do not repeat it.

There is one more point where a recovered change could vanish. The records are compared after `OpenStore`, but then `RebuildAllIndexes` and `CloseStore` run, and afterwards only the checker looks at the files. The checker compares indexes with data, so it could accept a consistent book whose record had gone back to its old bytes. Keeping `now` outside the inner block lets me compare the closed data file with what the start gave.

I considered asserting a total for `wholeNew` at the end of each change instead. That would be shorter, but it would depend on the undecided journal cases and would not say which tear went wrong. A check inside `Recover` reports the model, the file and the byte offset through the existing assertion message. The counter then goes on serving the printed totals, and both models keep running over every byte of the record's write.

@@ -3,8 +3,10 @@
 // that matter, with nothing written after the tear: once as a kill leaves the files (every
 // write that was made is there) and once as a power cut leaves them (only what was synced,
 // and the torn bytes themselves). After each the next start must give every record either
-// wholly its old bytes or wholly its new ones, report the abnormal end, and a reindex must
-// leave files that pass the checker.
+// wholly its old bytes or wholly its new ones, and the changed record the one of the two
+// that the journal calls for: the new bytes once its entry was durable, the old ones while
+// nothing of the entry was written. The start must report the abnormal end, and a reindex
+// must leave the records as they are and files that pass the checker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,7 @@
   std::vector<DataRecord> after;
   long journalWrite = 0, recordWrite = 0;
   uint64_t journalOffset = 0, recordOffset = 0;
+  size_t journalBytes = 0;  // the length of the write of the journal entry
 };
 
 CleanRun RunClean(const platform::MemFileSystem& book, const Change& change) {
@@ -101,6 +104,7 @@
     if (w.file == kJournalFileName) {
       run.journalWrite = static_cast<long>(n) + 1;
       run.journalOffset = w.offset;
+      run.journalBytes = w.bytes;
     }
     if (w.file == kDataFileName && w.offset == static_cast<uint64_t>(kChanged) * kRecordSize) {
       run.recordWrite = static_cast<long>(n) + 1;
@@ -110,7 +114,45 @@
   return run;
 }
 
+// Says what is wrong with a clean run as a measure for the torn ones: it must change the
+// bytes of kChanged and of no other record, or old and new could not be told apart.
+std::string CleanRunFault(const std::vector<DataRecord>& before, const std::vector<DataRecord>& after) {
+  if (after.size() != before.size())
+    return "the clean run leaves " + std::to_string(after.size()) + " records, not " + std::to_string(before.size());
+  for (size_t r = 0; r < after.size(); ++r) {
+    const bool differs = !(after[r] == before[r]);
+    const bool mustDiffer = r == static_cast<size_t>(kChanged);
+    if (differs && !mustDiffer) return "the clean run changes record " + std::to_string(r) + " too";
+    if (!differs && mustDiffer) return "the clean run leaves record " + std::to_string(r) + " as it was";
+  }
+  return "";
+}
+
 enum class Model { kKill, kPowerCut };
+
+// A write of the change that stops after its first `bytes` of `length` bytes.
+struct Tear {
+  long write;
+  size_t bytes;
+  size_t length;
+  const char* file;
+  uint64_t offset;
+};
+
+// The bytes that the next start must give kChanged.
+enum class Outcome { kOld, kNew, kEither };
+
+Outcome ExpectedOutcome(const Tear& tear, Model model) {
+  // The record is written in place only once its journal entry is durable, so the start
+  // finishes the change however little of the record was written.
+  if (tear.file == std::string(kDataFileName)) return Outcome::kNew;
+  // Without a byte of the entry there is nothing to finish.
+  if (tear.bytes == 0) return Outcome::kOld;
+  // A kill keeps the whole entry and every journal write before it.
+  if (tear.bytes == tear.length && model == Model::kKill) return Outcome::kNew;
+  // A part of the entry, or an entry whose journal may not have been synced before it.
+  return Outcome::kEither;
+}
 
 // Tears write n after `torn` bytes; the files as the model leaves them.
 platform::MemFileSystem TearAndCut(const platform::MemFileSystem& book, const Change& change, long n, size_t torn,
@@ -120,6 +162,8 @@
   platform::FaultFileSystem faulty(mem);
   faulty.TearWriteAt(n, torn);
   RunChange(faulty, change);
+  // A run that ends before write n was never torn and would prove nothing.
+  EXPECT_GE(faulty.writes(), n) << "the change ended before the write to tear";
   if (model == Model::kKill) return mem;
   platform::MemFileSystem cut = mem.AfterPowerCut();
   // The torn bytes reached the disk; everything after the last sync of each file did not.
@@ -133,29 +177,34 @@
   return cut;
 }
 
-// The start after the tear, the records against before and after, the reindex, the checker.
+// The start after the tear, the records against before and after, kChanged against the
+// expected outcome, the reindex, the records once more, the checker.
 std::string Recover(platform::MemFileSystem& fs, const std::vector<DataRecord>& before,
-                    const std::vector<DataRecord>& after, int* wholeNew) {
+                    const std::vector<DataRecord>& after, Outcome expected, int* wholeNew) {
   NullStoreUi ui;
+  std::vector<DataRecord> now;  // the records as the start leaves them
   {
     Store s(fs, kFolder, ui);
     s.InitStore();
     const StoreStatus st = s.OpenStore();
     if (st != kStatusAbnormalExit) return "the next start gave " + std::to_string(st) + ", not 3: " + s.LastError;
-    const std::vector<DataRecord> now = DataRecords(fs, kFolder);
+    now = DataRecords(fs, kFolder);
     if (now.size() != before.size()) return "the data file holds " + std::to_string(now.size()) + " records";
     for (size_t r = 0; r < now.size(); ++r) {
-      if (now[r] == before[r]) continue;
-      if (now[r] == after[r]) {
-        ++*wholeNew;
-        continue;
-      }
+      if (now[r] == before[r] || now[r] == after[r]) continue;
       return "record " + std::to_string(r) + " is neither wholly old nor wholly new";
     }
+    const bool isNew = now[kChanged] == after[kChanged];
+    if (expected == Outcome::kNew && !isNew)
+      return "the change to record " + std::to_string(kChanged) + " is lost, though the journal held it";
+    if (expected == Outcome::kOld && isNew)
+      return "record " + std::to_string(kChanged) + " is new, though nothing of its journal entry was written";
+    if (isNew) ++*wholeNew;
     if (fs.Exists(kFolder + "/" + kJournalFileName)) return "the start left the journal";
     if (StoreStatus r = s.RebuildAllIndexes(); r != kStatusOk) return "the reindex gave " + std::to_string(r);
     if (StoreStatus c = s.CloseStore(); c != kStatusOk) return "the close gave " + std::to_string(c);
   }
+  if (!(DataRecords(fs, kFolder) == now)) return "the reindex or the close changed the records";
   CheckReport report = CheckStoreFiles(fs, kFolder);
   if (!report.ok()) return "the checker fails after the reindex:\n" + FindingsText(report);
   for (const char* name : {kJournalFileName, kPackFileName})
@@ -173,21 +222,23 @@
     const CleanRun clean = RunClean(book, change);
     ASSERT_GT(clean.journalWrite, 0) << "the change writes its journal entry";
     ASSERT_GT(clean.recordWrite, clean.journalWrite) << "before its record in place";
-    struct Tear {
-      long write;
-      size_t bytes;
-      const char* file;
-      uint64_t offset;
-    };
+    ASSERT_EQ(CleanRunFault(before, clean.after), "");
     std::vector<Tear> tears;
-    for (size_t t = 0; t <= kRecordSize; ++t) tears.push_back({clean.recordWrite, t, kDataFileName, clean.recordOffset});
-    for (size_t t : {size_t{0}, size_t{1}, size_t{8}, size_t{24}, size_t{295}, size_t{511}, size_t{512}})
-      tears.push_back({clean.journalWrite, t, kJournalFileName, clean.journalOffset});
+    for (size_t t = 0; t <= kRecordSize; ++t)
+      tears.push_back({clean.recordWrite, t, kRecordSize, kDataFileName, clean.recordOffset});
+    // Offsets inside the entry's write, then the whole of it.
+    for (size_t t : {size_t{0}, size_t{1}, size_t{8}, size_t{24}, size_t{295}, size_t{511}, size_t{512}}) {
+      if (t >= clean.journalBytes) break;
+      tears.push_back({clean.journalWrite, t, clean.journalBytes, kJournalFileName, clean.journalOffset});
+    }
+    tears.push_back(
+        {clean.journalWrite, clean.journalBytes, clean.journalBytes, kJournalFileName, clean.journalOffset});
     int cases = 0, wholeNew = 0;
     for (const Tear& tear : tears) {
       for (Model model : {Model::kKill, Model::kPowerCut}) {
         platform::MemFileSystem fs = TearAndCut(book, change, tear.write, tear.bytes, model, tear.file, tear.offset);
-        std::string e = Recover(fs, before, clean.after, &wholeNew);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "tearing the write of " << tear.file;
+        std::string e = Recover(fs, before, clean.after, ExpectedOutcome(tear, model), &wholeNew);
         ++cases;
         ASSERT_TRUE(e.empty()) << (model == Model::kKill ? "kill" : "power cut") << " tearing the write of "
                                << tear.file << " after " << tear.bytes << " bytes: " << e;
